A profile that lists a web address as its photo ahead of an embedded Base64 picture is read as having no picture, although the picture is in the document. The embedded picture should be found wherever it stands among the photo values. Base64 should also count only when the data address declares it before its first comma, so that plain data mentioning ";base64," is not decoded as a picture.

photoValueFrom stops at the first subject that has any kVcardPhoto value and returns values.first(), whatever form that value has. Both profile services hand the result straight to avatarBytesFrom, which returns empty bytes for anything that is not a Base64 data address. So one ordinary web address in front is enough to hide a picture that sits further on in the same document, either under the same subject or under a later one. The two functions disagree about what a usable photo is, and the one that chooses never asks the question.

Take a subject whose photo values are "https://example.org/me.png" followed by "data:image/png;base64,AAAA". Today photoValueFrom returns the web address and avatarBytesFrom turns it into empty bytes. With the new code the loop remembers the web address, goes on, and returns the data address. Its first comma is at index 21, so the picture text starts at 22, and "AAAA" decodes to three zero bytes.

For the choice to be reliable, the test for a Base64 data address has to be right, and the present one is loose. It looks for ";base64," anywhere in the text, but in a data address everything after the first comma is content. For "data:text/plain,a;base64,AAAA" the marker is found at 17, inside the content, and "AAAA" is decoded as though it were a picture. If I reused that rule, such a value could win over a real picture. I therefore put the rule in one helper, base64Start, which requires the part before the first comma to end in ";base64". Both functions use it, so they cannot drift apart, and this example now gives empty bytes.

I considered having photoValueFrom skip every value that is not a Base64 data address and return nothing when none is left. That would change what callers get for a profile with only a web address: today they receive the address as a value, and they may treat a missing photo differently from an unusable one. Keeping the first value as a fallback avoids that. I also search all subjects before falling back, because the header already promises names from any subject. The cost is that an embedded picture on a second subject beats a web address on the first.

One consequence needs care. If the embedded value is chosen and its Base64 is broken, avatarBytesFrom raises, where a leading web address used to give empty bytes. That is the same error a broken picture already causes when it comes first, so I leave it. Tests should pin down the web address before the picture under one subject and across two subjects, the web address alone still being returned, the first of two embedded pictures winning, and the marker after the comma giving empty bytes. The existing checks on raw data and on undecodable Base64 should hold unchanged.

@@ -31,6 +31,18 @@
 {
     // "#me" is relative, so it names a subject inside whichever document holds it.
     return webId.isEmpty() ? QStringLiteral("#me") : webId;
+}
+
+// Where the encoded text of a Base64 data address starts; nothing for any other kind of value.
+// Only the part before the first comma describes the data, so a ";base64," after it is content.
+std::optional<qsizetype> base64Start(const QString& photoValue)
+{
+    const qsizetype comma = photoValue.indexOf(QLatin1Char(','));
+    if (!photoValue.startsWith(QLatin1String("data:")) || comma < 0)
+        return std::nullopt;
+    if (!photoValue.left(comma).endsWith(QLatin1String(";base64")))
+        return std::nullopt;
+    return comma + 1;
 }
 
 // Blank values are skipped, but the value found is returned untrimmed, with its outer spaces.
@@ -74,26 +86,30 @@
 std::optional<QString> photoValueFrom(const QString& turtle)
 {
     const pod::TripleMap triples = pod::turtleToTripleMap(turtle);
+    std::optional<QString> first;
     for (const pod::TripleMap::Subject& subject : triples.subjects()) {
-        const QStringList values = pod::subjectValues(subject, kVcardPhoto);
-        // The value is returned whatever its form; avatarBytesFrom tells whether it is a Base64
-        // data address.
-        if (!values.isEmpty())
-            return values.first();
+        for (const QString& value : pod::subjectValues(subject, kVcardPhoto)) {
+            // A picture held in the document wins over a web address, even one that stands
+            // before it or on an earlier subject.
+            if (base64Start(value))
+                return value;
+            if (!first)
+                first = value;
+        }
     }
-    return std::nullopt;
+    // Without such a picture the first value is returned whatever its form.
+    return first;
 }
 
 QByteArray avatarBytesFrom(const QString& photoValue)
 {
-    const qsizetype marker = photoValue.indexOf(QLatin1String(";base64,"));
+    const std::optional<qsizetype> start = base64Start(photoValue);
     // Any other kind of value, such as an ordinary web address, gives empty bytes and does not
     // raise.
-    if (!photoValue.startsWith(QLatin1String("data:")) || marker < 0)
+    if (!start)
         return {};
-    // The marker is 8 characters long. In "data:image/png;base64,AAAA" it is found at 14, so the
-    // picture text starts at 22.
-    const QByteArray encoded = photoValue.mid(marker + 8).trimmed().toLatin1();
+    // In "data:image/png;base64,AAAA" the picture text starts at 22.
+    const QByteArray encoded = photoValue.mid(*start).trimmed().toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw std::runtime_error("the picture's Base64 text does not decode");
